The session tests say too little about the queued close after a failed start. Starts with no server name, an unknown server class or an unreachable address are checked for their dialogs and logs, but not for the form closing. The mismatch test does not show that the form is still there until the queue runs, and BadContexts never looks at its forms afterwards. A form freed too early or never closed would go unnoticed. Please have these tests pin the close, that it hits only the failed form, and that BadContexts' successful starts stay open.

The weakness is in what these tests accept. A failed start has two visible results: the messages, and a close that waits in the application's queue until ProcessMessages runs. The tests for an empty server name, an unknown server class and a remote address compare the return value, the dialogs and partly the logs, and then end. None of them runs the queue or asks whether the form is gone.

The empty server name shows the problem most clearly. With ServerProgId set to "", InitSession returns false and Dialogs() holds just "无法连接应用服务器". The present test passes at that point. It would pass equally if the form were never closed, or if it were freed inside InitSession, because nothing after the dialog comparison touches the form.

With the stronger test, the same input has to satisfy more. The form's life token is taken before the start, it must still be valid after InitSession has returned, and it must be expired once ProcessMessages has run. A form that stays open fails the last check, and one freed during the start fails the first. The start itself behaves as before, and only the amount of evidence grows.

These three cases matter because their contexts are complete. An incomplete context brings its own error message as well, so a close seen there could come from either failure. With Context() the server is the only thing that goes wrong, so the close has to follow from that alone. In the empty-name test I also want UserId, CompanyId and ProgramId checked, which shows that the context and the program were taken in before the server failed.

The mismatch test already runs the queue and expects the form to be gone, but it makes no explicit statement about the time before that. It reads f->AppServer after the start, which quietly assumes a living form. If the form had been freed early, that read would be undefined behaviour rather than a clean failure. Checking the token before the queue runs puts the assumption into an expectation. The existing Alive check afterwards stays.

BadContexts has the largest gap. Each round calls ProcessMessages, but only to keep a queued close out of the next round. For the "null" row the present lines check false and the three dialogs, then move on without looking at the form. For "null window" they check true and no dialogs, and a form that closed itself afterwards would still pass.

A true result is weak evidence in any case, as the mismatch test shows: there InitSession returns true although the form is about to close. So for the rows that succeed I want three more facts: one more application server was made, no message is waiting, and the form is still there after the queue has been run. Together with the empty dialog list, that is a proper description of a successful start.

The obvious tool is the fixture's Alive, and for a single form it is fine. In the loop I do not trust it. Alive takes a pointer, and the fixture probably compares it with the pointers it has stored. After a round frees its form, the next one can easily be allocated at the same address, since both have the same class. A lookup by address could then find the expired entry of the earlier form and report a living form as gone.

TControl::LifeToken avoids that question. It returns a weak_ptr that expires when that particular control is destroyed, and the fixture already collects these tokens in Make. Holding the token for the current round ties the check to one object, whatever address it has. It also stays safe to query after the form has been freed, when f itself must not be dereferenced. I use std::weak_ptr by name, so <memory> belongs among the includes.

The check for a queued close is the same in five tests, so it deserves a small helper, with a second one for starts that must leave the form open. Both can be free functions, because they need only a token, a label and kv::Application. That leaves Session as a plain alias of GeneFixture. Deriving a new fixture class just to reach protected members would change the fixture type for no benefit. The label names the case in the failure text, which matters most inside the loop.

I do not check that the queue is non-empty before a close. A form that lives before ProcessMessages and is gone after it has been closed by that call, and a count would add an assumption about how many messages the close takes. For the successful rows the check is the other way round: QueuedMessages() must be 0. That is meaningful there because every earlier round has emptied the queue.

One BadContexts row needs care. Text as window handle returns false with no dialogs, and nothing in these lines says whether that start queues a close. I leave its expectations as they are and only run the queue for it, as happens today. Its server count also stays unasserted. The rows with messages must leave the count unchanged and close, and the rows returning true must raise it by one. The comparison uses the count at the start of the round, because appServersMade keeps counting across rounds.

There is one more property that a single-form test cannot show. All forms share one queue, so a close sent to the wrong window could free a form whose start succeeded. A test with one started form and a second one given Context(3) covers this. After the queue has run, the second form must be gone, while the first must still exist with UserId "U01" and its application server. The existence check has to be an ASSERT, since the lines after it dereference the first form.

The remaining additions are small. With no server name or with "Nobody.Knows", appServersMade must be 0, and in the empty-name case MessageCodeLog must contain "E;000006". I search for that code instead of comparing the whole log, because the unknown-class test shows that other entries can precede it. All existing checks on results, dialogs, logs, address and port remain, and no program code or fixture header has to change for any of this.

@@ -4,11 +4,30 @@
 #include "GeneFixture.h"
 
 #include <fstream>
+#include <memory>
 
 namespace kelm44::test {
 namespace {
 
 using Session = GeneFixture;
+
+// Both helpers follow a form by its LifeToken, taken before the start. The token belongs to that
+// one form, while its address may be used again by a form made later.
+
+// The start must leave the form standing, and the queued close must then free it. The form may not
+// be used after this call.
+void ExpectQueuedClose(const std::weak_ptr<void>& form, const char* what) {
+    EXPECT_FALSE(form.expired()) << what << ": freed before the queue ran";
+    kv::Application->ProcessMessages();
+    EXPECT_TRUE(form.expired()) << what << ": still there after the queue ran";
+}
+
+// The start must leave no message waiting, and running the queue must not free the form.
+void ExpectNoClose(const std::weak_ptr<void>& form, const char* what) {
+    EXPECT_EQ(kv::Application->QueuedMessages(), 0u) << what << ": a message is waiting";
+    kv::Application->ProcessMessages();
+    EXPECT_FALSE(form.expired()) << what << ": freed although the start succeeded";
+}
 
 // InitSession takes the host's context array, copies its values into the form, attaches the host
 // services and then creates the application server. When something fails it shows catalogue
@@ -99,13 +118,14 @@
 TEST_F(Session, FormOfAnotherProgramReportsTheMismatchWithoutConnecting) {
     // The generic form itself is "frmBaseGene": module code "Bas", not "KEL".
     auto* f = Make<TfrmBaseGene>();
+    const auto life = f->LifeToken();
     // The result is true although the form is about to close, so a caller cannot tell a mismatch
     // from it.
     EXPECT_TRUE(f->InitSession(Context()));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"程序代号不符"}));
     EXPECT_EQ(appServersMade, 0);
     EXPECT_TRUE(f->AppServer.IsEmpty());
-    kv::Application->ProcessMessages();
+    ExpectQueuedClose(life, "form of another program");
     EXPECT_FALSE(Alive(f));
 }
 
@@ -113,19 +133,32 @@
     // A static member, read when the form starts, so it has to be set before that.
     TfrmKelm44Test::ServerProgId = "";
     auto* f = Make<TfrmKelm44Test>();
+    const auto life = f->LifeToken();
     EXPECT_FALSE(f->InitSession(Context()));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"无法连接应用服务器"}));
+    EXPECT_NE(f->MessageCodeLog.find("E;000006"), std::string::npos);
+    EXPECT_EQ(appServersMade, 0);
+    // The context is complete and was taken in, so the missing server is the only failure and
+    // closes the form by itself.
+    EXPECT_EQ(f->UserId, "U01");
+    EXPECT_EQ(f->CompanyId, "C01");
+    EXPECT_EQ(f->ProgramId, "KELM44");
+    ExpectQueuedClose(life, "no server name");
 }
 
 TEST_F(Session, ServerObjectThatCannotBeMadeIsRecordedThenReported) {
     TfrmKelm44Test::ServerProgId = "Nobody.Knows";
     auto* f = Make<TfrmKelm44Test>();
+    const auto life = f->LifeToken();
     EXPECT_FALSE(f->InitSession(Context()));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"无法连接应用服务器"}));
+    EXPECT_EQ(appServersMade, 0);
     // The failed creation goes into the logs only, with code -1. The user sees just the general
     // message that follows.
     EXPECT_EQ(f->MessageCodeLog, "E;-1; E;000006; ");
     EXPECT_NE(f->MessageTextLog.find("Nobody.Knows"), std::string::npos);
+    // The logs belong to the form, so they are read before the close frees it.
+    ExpectQueuedClose(life, "unknown server class");
 }
 
 TEST_F(Session, RemoteAddressFailsLikeAConnectionThatCannotBeMade) {
@@ -135,6 +168,7 @@
         << "[CodePage]\nUICodePage=936\nDBCodePage=936\n"
            "[Server Information]\nComputerName=10.1.2.3\nServerPort=3099\n";
     auto* f = Make<TfrmKelm44Test>();
+    const auto life = f->LifeToken();
     EXPECT_FALSE(f->InitSession(Context()));
     EXPECT_FALSE(f->AppServerIsLocal);
     EXPECT_EQ(f->MainMidas->Address(), "10.1.2.3");
@@ -144,6 +178,22 @@
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"无法连接应用服务器"}));
     // Address and port appear in the text log, not in the box.
     EXPECT_NE(f->MessageTextLog.find("10.1.2.3:3099"), std::string::npos);
+    ExpectQueuedClose(life, "unreachable address");
+}
+
+TEST_F(Session, FailedStartClosesItsOwnFormOnly) {
+    // Both forms share one message queue, and the close must reach the one whose start failed.
+    auto* good = Started();
+    const auto goodLife = good->LifeToken();
+    auto* bad = Make<TfrmKelm44Test>();
+    const auto badLife = bad->LifeToken();
+    EXPECT_FALSE(bad->InitSession(Context(3)));
+    ExpectQueuedClose(badLife, "incomplete context beside a started form");
+    // Stops the test here if the wrong form was freed, since the lines below read it.
+    ASSERT_FALSE(goodLife.expired());
+    EXPECT_EQ(good->UserId, "U01");
+    EXPECT_EQ(good->AppServer.ToDispatch(), appServer);
+    EXPECT_EQ(appServersMade, 1);
 }
 
 TEST_F(Session, FailingProductIdCountsAsThree) {
@@ -265,11 +315,23 @@
     for (Case& c : cases) {
         // The dialog log is shared by all rounds, so it is emptied before each start.
         kv::ClearDialogLog();
+        // Server objects of earlier rounds stay counted, so each round looks at the difference.
+        const int madeBefore = appServersMade;
         auto* f = Make<TfrmKelm44Test>();
+        const auto life = f->LifeToken();
         EXPECT_EQ(f->InitSession(c.context), c.result) << c.what;
         EXPECT_EQ(Dialogs(), c.dialogs) << c.what;
-        // Carries out a queued close now, so that it does not run into the next round.
-        kv::Application->ProcessMessages();
+        // Every branch runs the queue, so that a queued close does not run into the next round.
+        if (c.result) {
+            // True alone does not prove a start: a form that is about to close can return it too.
+            EXPECT_EQ(appServersMade, madeBefore + 1) << c.what;
+            ExpectNoClose(life, c.what);
+        } else if (!c.dialogs.empty()) {
+            EXPECT_EQ(appServersMade, madeBefore) << c.what;
+            ExpectQueuedClose(life, c.what);
+        } else {
+            kv::Application->ProcessMessages();
+        }
     }
 }
 
